Every fuzz input flies the same two 10 ms frames after loading, so behaviour that needs longer or uneven time steps stays untested. Let bytes after a third NUL choose the frames' durations, within a modest limit, and keep today's flight for inputs without them.

After `resizeGL`, the loop runs `advanceFrame(10)` and `renderFrame(10)` exactly twice, whatever the input holds. Only 20 ms of frame time pass per world. `FrameStatistics::addPass` re-evaluates the adaptive quality once a second has accumulated, so this flight probably never gets there. The fuzzer can vary the world, but it cannot vary how time moves through it.

I take the time steps from the input instead of adding an environment variable for the frame count. A variable would apply one setting to a whole run, whereas bytes in the input let the fuzzer mutate the steps together with the world, and a saved artifact then replays its own flight. Each byte gives one frame of `1 + byte` milliseconds, so a zero byte means 1 ms and no frame has a zero step. I stop at eight frames because rendering costs time on every input, and eight frames of 256 ms still add up to 2048 ms.

Take an input whose three files are followed by a NUL and the bytes 0x09 and 0x63. Today it flies 10 ms and 10 ms; with the new lines it flies 10 ms and 100 ms. Five 0xFF bytes give five frames of 256 ms, 1280 ms in all, where today they give 20 ms. An input with nothing after the third NUL, or without that NUL, has `part == end` and keeps its two frames of 10 ms. This relies on the code that splits the input leaving `part` just past the third separator or at `end`, which still has to be checked.

A corpus entry that already carries bytes after a third NUL changes its flight, because those bytes now have a meaning. The opening comment has to describe this part of the input, since it promises two frames for each one. A check should pin down the empty flight, a single zero byte giving one 1 ms frame, and nine bytes giving eight frames.

@@ -2,7 +2,9 @@
 // the player file and the planet list, separated by NUL bytes, written into a
 // private Data/xml/ beside links to the program's generated data (run from the
 // source tree, as `./velmora fuzz` does). Each input loads a fresh engine in an
-// offscreen GL context and flies two frames. Needs an X server (or EGL).
+// offscreen GL context and flies two frames of 10 ms. Bytes after a third NUL, if
+// there are any, are the flight instead: each byte is one frame of 1 + its value
+// milliseconds, and bytes past the eighth are ignored. Needs an X server (or EGL).
 //
 // Building a body costs a noticeable fraction of a second (its six cube
 // pictures), so this target runs far fewer inputs per second than the readers.
@@ -94,9 +96,16 @@
         engine.loadWorld();
         engine.initializeGL();
         engine.resizeGL(64, 64);
-        for (int frame = 0; frame < 2; ++frame) {
-            engine.advanceFrame(10);
-            engine.renderFrame(10);
+        // What is left of the input after the three files is the flight, one
+        // byte per frame; never a step of 0 ms, and few enough frames to stay quick.
+        constexpr std::ptrdiff_t maxFrames = 8;
+        const std::ptrdiff_t given = end - part;
+        const bool ownFlight = given > 0;
+        const std::ptrdiff_t frames = !ownFlight ? 2 : given < maxFrames ? given : maxFrames;
+        for (std::ptrdiff_t frame = 0; frame < frames; ++frame) {
+            const int dt = ownFlight ? 1 + part[frame] : 10;
+            engine.advanceFrame(dt);
+            engine.renderFrame(dt);
         }
     }
     QDir::setCurrent(started);
